When the allocation failure test reports a problem, the message identifies the failing allocation only by its number. That does not say which code asked for the memory, and looking at it again means repeating the runs for the lower numbers first. Please make those messages also give the module and the offset in it where the allocation was made. Please also let a developer fail a single allocation by setting TOLM_TEST_FAIL_ALLOCATION to its number, and print how that run went. A value that is not a number above 0, or that no allocation reaches, should fail the test. Without the variable the test keeps its full loop.

The loop calls `RunScenario(lFailAt)` with `lFailAt` starting at 1 and rising by one each time, until a run ends with `g_bInjected` still false. When a check fails inside the loop, the message begins with "allocation " and the number. That number is a position in the order in which the watched modules allocate, so it says nothing about the code behind it. Anyone who reads "allocation 137" still has to find out which `new` expression that is.

The information exists at the moment it is needed. `FailThisOne` receives the caller's return address as `pCaller` and has already tested it against the two ranges in `g_aWatched`. When it decides to fail the allocation it sets `g_bInjected` and returns true, and the address is lost. Keeping it costs one more atomic, `g_pInjectedAt`, stored just before the flag, so code that sees the flag set also finds the address in place.

A raw address is of little use in a message, because the modules can be loaded at a different address in every process. What stays the same for one build is the offset from the start of the module. `InjectedPlace` therefore checks which of the two ranges contains the address, subtracts that range's `uBegin`, and puts the module's file name in front. `FailThisOne` only fails callers inside one of the two ranges, so if the first does not contain the address, the second does.

With example values, suppose the 137th counted allocation returns to an address 0x4a10 bytes past the start of the library's range, and a record comparison fails in that run. Today the message ends with "allocation 137". With the place included it ends with "allocation 137 at ", the library's file name and "+0x4a10". Since `SModuleRange` covers a module's loaded segments, that offset is probably what symbol tools expect for a shared library. It is a return address, so it points just behind the call, and a tool may name the following source line. I say so in the comment instead of subtracting one, because the printed value should be the real address.

I considered resolving a symbol name inside the test instead. That would bring in a platform call for something a developer does with a standard tool, and functions that are not exported would probably have no name to show. Module and offset are enough to find the line, and they need nothing beyond `snprintf` and the ranges the fixture already fills.

The second need is to repeat one run. With the present start value of 1, a breakpoint for number 137 is only useful after 136 other scenarios have run. A start value taken from the environment solves that without recompiling. The test support already has `GetEnvVar`, which returns an optional string, so `OnlyAllocation` can tell an unset variable from a set one. I prefer this to a separate test or a second loop, since the single run then passes through the same checks as the full loop, and the two cannot drift apart.

The variable has three outcomes. Unset gives 0, and `lFailAt` starts at 1 as it does now. A number such as "137" gives 137, and the loop starts there. Anything else, for example "abc", "12x", "0" or an empty value, gives -1, and `ASSERT_GE` stops the test with the variable's name. Falling back to the full loop on a typing mistake would be worse, because the developer would believe that one allocation had been tested.

A number that is too high needs its own check. If the scenario makes fewer allocations than the number given, nothing is injected and the code enters the branch that normally marks the end of the loop. In single mode that would look like a pass although nothing was tested. An `ASSERT_EQ(lOnly, 0)` at the top of that branch turns it into a failure and gives the number of allocations counted in that run. It also leaves the test before the branch can break out of the loop. In the full loop `lOnly` is 0, so the assertion holds and the branch goes on as before.

After the checks of a single run the loop must not continue to the next number. I put the exit behind `m_probe.ForgetFreedPorts()`, so the record comparison, the live port check and the violation check have all happened by then. Before returning, the test prints the allocation with its place and each failed call with the code it left. For one run that says more than a count of failed runs per call, and it is helpful even when every check passes, because a developer often wants to know which calls reported the failure.

One assumption remains: the number has to mean the same allocation in the single run as in the full loop. The run with nothing failing still comes first in both modes, so allocations made once per process are probably over by then. Earlier injected failures or thread timing could still shift the order a little. The printed place lets the developer notice that, since it can be compared with the place in the original message.

A crash is a different case, because the process ends before any message is written. The place then does not appear, but the variable still helps: numbers can be tried one at a time, each in its own process, until one crashes, and a debugger can then be attached to that run alone. The note at the top of the source shows how to start it, with a filter that selects this test.

The existing conditions stay as they are: the allowed codes, the record comparison, the port check and the violation check keep their expressions, and only the message text grows. The things to confirm by hand are an unset variable, a number within range, a number far too high, and a value that is not a number. The first two should behave like the present loop and one iteration of it, and the last two should fail with the variable's name in the message.

@@ -4,6 +4,10 @@
 // capability query and shut-down. No crash, no leak (LeakSanitizer at exit),
 // every failure reported with its code, every port back with the plugin.
 // Record writes fail the same way, write by write, through a file size limit.
+//
+// A failed check names the allocation by its number and by the place that made
+// it. To fail that one allocation alone, under a debugger for instance:
+//   TOLM_TEST_FAIL_ALLOCATION=137 <test program> --gtest_filter='FaultLoop.EveryAlloc*'
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,8 @@
 std::atomic<long> g_lFailAt{0};
 std::atomic<long> g_lCounted{0};
 std::atomic<bool> g_bInjected{false};
+// The return address of the call whose allocation was failed last.
+std::atomic<const void*> g_pInjectedAt{nullptr};
 SModuleRange g_aWatched[2];
 
 bool FailThisOne(const void* pCaller)
@@ -48,6 +54,7 @@
     if (g_lCounted.fetch_add(1) + 1 != g_lFailAt.load()) {
         return false;
     }
+    g_pInjectedAt = pCaller;
     g_bInjected = true;
     return true;
 }
@@ -149,6 +156,37 @@
 void OnDraw(int, void*, void* pUser)
 {
     ++*static_cast<int*>(pUser);
+}
+
+// Names the one allocation to fail, by the number a failed check gives; not
+// set, every allocation fails in turn.
+const char* const kFailAllocationVar = "TOLM_TEST_FAIL_ALLOCATION";
+
+// The number kFailAllocationVar holds: 0 when it is not set, -1 when it holds
+// anything but a number above 0.
+long OnlyAllocation()
+{
+    const std::optional<std::string> optValue = GetEnvVar(kFailAllocationVar);
+    if (!optValue) {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(optValue->c_str(), &pEnd, 10);
+    return *pEnd == '\0' && lValue > 0 ? lValue : -1;
+}
+
+// Where the allocation failed last was made: the module's file name and the
+// offset in it. The offset is that of the return address, so it lies just
+// behind the call.
+std::string InjectedPlace()
+{
+    const void* pCaller = g_pInjectedAt.load();
+    const bool bLibrary = g_aWatched[0].Contains(pCaller);
+    const std::uintptr_t uBegin = g_aWatched[bLibrary ? 0 : 1].uBegin;
+    char szOffset[32];
+    std::snprintf(szOffset, sizeof(szOffset), "+0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pCaller) - uBegin));
+    return std::string(bLibrary ? TOLM_TEST_LIBRARY_FILE : TOLM_TEST_PACKPARSE_FILE) + szOffset;
 }
 
 // One call of the scenario that failed, and how.
@@ -296,32 +334,44 @@
     const std::set<std::uint32_t> setAllowed = {TPLAY_ERR_ALLOC, TPLAY_ERR_PLUGIN, TPLAY_ERR_MEDIA_HEAD,
                                                 TPLAY_ERR_HANDLE, TPLAY_ERR_DECODE_TYPE};
     std::map<std::string, int> mapFailedCalls;
-    long lFailAt = 1;
+    const long lOnly = OnlyAllocation();
+    ASSERT_GE(lOnly, 0) << kFailAllocationVar << " must hold a number above 0";
+    long lFailAt = lOnly == 0 ? 1 : lOnly;
     for (;; ++lFailAt) {
         const std::vector<SFailure> vecFailures = RunScenario(lFailAt);
         if (!g_bInjected) {
+            ASSERT_EQ(lOnly, 0) << kFailAllocationVar << " is past the last allocation, number " << g_lCounted.load();
             for (const SFailure& stFailure : vecFailures) {
                 ADD_FAILURE() << stFailure.strCall << " failed in the last run, where no allocation failed: 0x"
                               << std::hex << stFailure.uCode;
             }
             break;
         }
+        const std::string strAllocation = "allocation " + std::to_string(lFailAt) + " at " + InjectedPlace();
         for (const SFailure& stFailure : vecFailures) {
             ++mapFailedCalls[stFailure.strCall];
             const bool bStartUp = stFailure.strCall == "TPLAY_Init" && stFailure.uCode == TPLAY_ERR_NOT_INIT;
             EXPECT_TRUE(bStartUp || setAllowed.count(stFailure.uCode) == 1)
-                << "allocation " << lFailAt << ": " << stFailure.strCall << " left 0x" << std::hex << stFailure.uCode;
+                << strAllocation << ": " << stFailure.strCall << " left 0x" << std::hex << stFailure.uCode;
         }
         if (m_bRecordingReported) {
-            EXPECT_EQ(ReadAll(pathRecord), vecCleanRecord) << "allocation " << lFailAt;
+            EXPECT_EQ(ReadAll(pathRecord), vecCleanRecord) << strAllocation;
         }
         fs::remove(pathRecord);
         // A start-up that failed leaves nothing to shut down.
-        EXPECT_TRUE(m_probe.LivePorts().empty()) << "allocation " << lFailAt;
+        EXPECT_TRUE(m_probe.LivePorts().empty()) << strAllocation;
         const std::vector<std::string> vecViolations = m_probe.Violations();
-        EXPECT_TRUE(vecViolations.empty()) << "allocation " << lFailAt << ": " << vecViolations.front();
+        EXPECT_TRUE(vecViolations.empty()) << strAllocation << ": " << vecViolations.front();
         m_probe.Reset();
         m_probe.ForgetFreedPorts();
+        if (lOnly != 0) {
+            // The one run asked for: what failed in it, instead of the totals.
+            std::printf("%s failed alone\n", strAllocation.c_str());
+            for (const SFailure& stFailure : vecFailures) {
+                std::printf("%-34s left 0x%08X\n", stFailure.strCall.c_str(), stFailure.uCode);
+            }
+            return;
+        }
         ASSERT_LT(lFailAt, 2 * lAllocations) << "the loop ends";
     }
     for (const auto& [strCall, iCount] : mapFailedCalls) {
